A world hex takes the terrain found at its cell's centre, but the terrain script can only place shapes by pixel. To give one hex its terrain, an author has to work out that centre by hand, including the shift of odd rows.

Let the script name world hexes directly with `hex I J [I J ...] T`, painting the whole cell of each hex over earlier shapes. A hex whose centre lies outside the picture size read so far should be reported as an error. The message for an unknown shape should list `hex` too. Existing scripts must keep their terrain.

The script is written in pixels, but its main result is a terrain per world hex. The table at the end of `parse` takes one sample per hex through `at`, at the centre of the hex's cell. In `terrainOf`, a hex beyond the table is sampled at the same place. An author who wants hex (3, 2) to be water therefore has to compute that pixel and put some shape over it.

The arithmetic is short but easy to get wrong. For hex (3, 2) the centre is x = 3 * 76 + 38 = 266 and y = 2 * 66 + 33 = 165. For hex (3, 3) the odd row adds another 38, so the centre is (304, 231). If the author forgets that shift, the shape lands half a cell to the left. The existing test for `terrainOf` does this conversion by hand too: it paints `rect 262 163 6 6 2` so that hex (3, 2) becomes 2 while hex (4, 2) stays 1.

Today a line such as `hex 3 2 2` falls into the final `else` and is reported as not being a shape. I want it to be a keyword that takes one or more column and row pairs followed by the terrain. Putting the terrain last matches `rect`, `disc` and `band`. Allowing several pairs lets a small lake or ridge stay on one line. The number count must then be odd and at least 3, so `hex 3 2` and `hex 3 2 4 2` still end in the general error, whose list of shapes needs to mention `hex`.

For the painting itself I reuse `Shape::Rect`. A new kind of shape would have to be declared in the header, and it isn't needed, because a hex's cell is already a rectangle of 76 by 66 pixels. I considered a single pixel at the centre. That would satisfy the hex table, but pixel queries would see almost nothing of the hex. The full cell serves both, and since the cells sit side by side, it contains no other hex's centre. The drawn hexagon is 88 pixels high and overlaps the rows next to it, so using its bounding box would paint pixels that belong to neighbouring cells.

With `size 400 400`, `fill 1` and `hex 3 2 2`, `parse` currently fails on the third line. With the keyword, the rectangle starts at (228, 132) and is 76 wide and 66 high. It holds the centre (266, 165), so `terrainOf({3, 2})` is 2. The centre of hex (4, 2) is (342, 165), beyond the rectangle's right edge at 304, so that hex keeps the fill of 1.

The cell centre formula is written out twice, once in the table loop and once in `terrainOf`, and the comment in `terrainOf` warns that the two have to match. The new keyword would be a third copy, and any disagreement would make it paint the wrong hex. So I put the formula into two small helpers, `cellCentreX` and `cellCentreY`, and use them in all three places. The expressions are the same integer arithmetic as before, including `row & 1` giving 1 for row -1, so existing scripts are sampled at the same pixels. The warning in `terrainOf` can then become a plain statement that the same pixel is used.

A named hex also deserves a check that a pixel shape does not need. A disc may reasonably hang over the edge of the picture, but outside the picture `at` answers with the fill. A hex whose centre is outside would therefore never show its terrain through `terrainOf`, and it is most likely a typing mistake. I report it with its column and row. At size 400 by 400, hex (5, 2) has its centre at x = 418 and is refused.

The check must be on the centre and not on the sign of the numbers. Hex (-1, 1) has its centre at x = -76 + 38 + 38 = 0 and y = 99, which is inside the picture, so naming it is valid even though half of its cell lies off the left side. Hex (-1, 0) has its centre at x = -38 and is an error.

The check uses the size read so far, so the `size` line has to come before any `hex` line. `scatter` without a rectangle already has that rule, and the new message says it as well. Before a `size` line `width_` is 0, so every named hex is refused rather than accepted unchecked. When one pair is bad, the loop goes on to the others, so a long line reports all its mistakes at once.

Tests should pin down an even and an odd row, a neighbour that keeps the fill, and several pairs on one line. They should also cover a later shape painting over a named hex, hex (-1, 1) being accepted, and failures for an even number of values, terrain 6, a centre off the picture and a missing `size` line. The existing list of bad scripts probably does not use `hex` as its unknown word, but that still has to be checked.

@@ -14,6 +14,10 @@
 // shapes themselves, newest first. A campaign hex is first placed on the world grid and then asked
 // for its world hex's terrain. The grid geometry is static and needs no script, while the terrain
 // queries need a successful parse; after a failed one the hex table is empty.
+//
+// Besides the shapes placed by pixel, the script can name world hexes by column and row:
+//   hex I J [I J ...] T                        the whole cell of each world hex (I, J)
+// The size line comes before it, and the centre of each cell must lie in the picture.
 constexpr int kTerrains = 6;
 constexpr int kMaxWorldSide = 16384;
 
@@ -51,6 +55,21 @@
     // another shift would move the discs of every existing scatter.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The pixel at the centre of a world hex's cell, where the hex takes its terrain. The hex table,
+// the hexes beyond it and the script's hex shape all use this one place, so a hex named in the
+// script is the hex that gets the terrain.
+int cellCentreX(WorldTerrain::Hex hex)
+{
+    // Odd rows are shifted by half a cell.
+    return hex.column * WorldTerrain::kCellWidth + (hex.row & 1) * (WorldTerrain::kCellWidth / 2) +
+           WorldTerrain::kCellWidth / 2;
+}
+
+int cellCentreY(WorldTerrain::Hex hex)
+{
+    return hex.row * WorldTerrain::kCellHeight + WorldTerrain::kCellHeight / 2;
 }
 
 }  // namespace
@@ -139,8 +158,26 @@
                 const int r = n[2] + int(nextDraw(state) % uint32_t(n[3] - n[2] + 1));
                 shapes_.push_back({Shape::Disc, x, y, r, 0, 0, n[4]});
             }
+        } else if (key == "hex" && n.size() >= 3 && n.size() % 2 == 1) {
+            const int t = n.back();
+            if (!terrain(t))
+                continue;
+            for (size_t i = 0; i + 1 < n.size(); i += 2) {
+                const Hex hex{n[i], n[i + 1]};
+                const int x = cellCentreX(hex), y = cellCentreY(hex);
+                // A hex centred off the picture would keep the fill whatever the script says. The
+                // sign of the column does not tell: hex (-1, 1) has its centre at x 0.
+                if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+                    error("hex " + std::to_string(hex.column) + " " + std::to_string(hex.row) +
+                          " has its centre outside the picture (the size line comes first)");
+                    continue;
+                }
+                // Cells lie side by side, so this rectangle holds no other hex's centre.
+                shapes_.push_back({Shape::Rect, x - kCellWidth / 2, y - kCellHeight / 2, kCellWidth,
+                                   kCellHeight, 0, t});
+            }
         } else {
-            error("\"" + line + "\" is not a shape (size, fill, rect, disc, band, scatter with their numbers)");
+            error("\"" + line + "\" is not a shape (size, fill, rect, disc, band, scatter, hex with their numbers)");
         }
     }
     if (width_ == 0 && ok)
@@ -156,10 +193,9 @@
         for (int c = 0; c < hexColumns_; ++c) {
             // Table row 0 is world row -1, which counts as odd (-1 & 1 is 1) and is shifted like
             // the other odd rows.
-            const int row = r - 1;
+            const Hex hex{c - 1, r - 1};
             hexTerrains_[size_t(r) * size_t(hexColumns_) + size_t(c)] =
-                uint8_t(at((c - 1) * kCellWidth + (row & 1) * (kCellWidth / 2) + kCellWidth / 2,
-                           row * kCellHeight + kCellHeight / 2));
+                uint8_t(at(cellCentreX(hex), cellCentreY(hex)));
         }
     return true;
 }
@@ -246,10 +282,8 @@
     const int c = hex.column + 1, r = hex.row + 1;
     if (c >= 0 && r >= 0 && c < hexColumns_ && r < hexRows_)
         return hexTerrains_[size_t(r) * size_t(hexColumns_) + size_t(c)];
-    // Hexes beyond the table are sampled directly. The formula has to match the one in parse, or
-    // terrain would change at the table's edge.
-    return at(hex.column * kCellWidth + (hex.row & 1) * (kCellWidth / 2) + kCellWidth / 2,
-              hex.row * kCellHeight + kCellHeight / 2);
+    // Hexes beyond the table are sampled directly, at the same place in their cell as those in it.
+    return at(cellCentreX(hex), cellCentreY(hex));
 }
 
 }  // namespace Content
